The event-sequence tests compare each step's answer and time budget, but not the state the machine is actually in afterwards. A machine that answers with one state while sitting in another, or that a refused event moves on the last step, could pass. After every step of a sequence, the machine's real state should be checked too, with failures naming the sequence and step.

The `play` function compares `seen` with `step.answer`, where `seen` is either the returned name or the refusal message. It also carries an expected budget from step to step. It has no matching expectation for the state, so the answer is the only evidence of where the machine ended up. That evidence is indirect, because `Machine::send` builds its return text from `transition.target` separately from assigning `current_`. The name it returns and the state it holds could therefore drift apart without `play` noticing.

Later steps catch some such faults, since a wrong state often leads to a different refusal. This does not help in `ui_panel`, where every event leads to its panel from every panel, so the next answer is the same wherever the machine really is. It also does not help after a refused last step, because no later step follows it. Suppose `send` stopped updating `current_`, and a `ui_panel` machine in `Main` received `GOTO_ASSETS`. The answer would still be `Assets`, which is what the step expects, so the present answer comparison passes. With the new check the expected state becomes `Assets` while `current_state()` returns `Main`, and the step fails.

I keep the expected state beside the expected budget and update it by the same kind of rule. It begins as `unstarted`, which is what `current_state()` reports before the first start, so an event refused on an unstarted machine is covered as well. A start or a successful send sets it to `seen`, and a refused send leaves it as it was. Comparing `current_state()` directly with `step.answer` looks simpler, but it would be wrong for refusals, where the answer is a message and not a state name. Adding a state field to each step would repeat what the answer already says and would burden every sequence with it.

Stop needs its own branch because its answer names the state that was left. Stopping a `project_io` machine in `Loading` answers `Loading`, while `current_state()` then reads `stopped`, so the expected state must be `stopped` and not `seen`. A second stop answers `stopped` and the state also stays `stopped`, so the same branch fits both. A state without a node, such as `Exiting` in the app machine, needs no special handling: the machine can be in it, `current_state()` returns its name, and refused events leave it there.

I use `seen` and not `step.answer` for the expected state so that one wrong answer is reported once, by the answer comparison, and does not also produce a misleading state failure. The two comparisons together still tie the real state to the written sequence. The failure text carries the sequence name, step index and event, as the answer comparison does. The comment at the top of the file describes what is compared after each step, so it has to mention the state as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the application's five state machines through written-out event sequences and compares
- * the answer and the time budget after each step. A sequence is a list of steps that play runs on
- * a newly built machine, so sequences do not affect one another while the steps inside one build
- * on those before. The later tests wrap the machines in AnyInterpreter to handle different types
- * alike: they check the builders, the listed definitions against stored texts, and the telemetry
- * lines under a clock moved by hand.
+ * the answer, the state the machine is in and the time budget after each step. A sequence is a
+ * list of steps that play runs on a newly built machine, so sequences do not affect one another
+ * while the steps inside one build on those before. The later tests wrap the machines in
+ * AnyInterpreter to handle different types alike: they check the builders, the listed definitions
+ * against stored texts, and the telemetry lines under a clock moved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
 void play(M (*build)(), const std::vector<Sequence>& sequences) {
     for (const auto& sequence : sequences) {
         M machine = build();
-        // What the machine's budget should be by now, carried from step to step beside the machine
-        // itself.
+        // What the machine's state and budget should be by now, carried from step to step beside the
+        // machine itself. A new machine has entered no state and has no budget.
+        std::string state = "unstarted";
         std::optional<Duration> budget;
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
@@ -70,6 +71,15 @@
             // fail cannot pass by succeeding, or the other way round.
             const std::string seen = answer ? *answer : answer.error();
             EXPECT_EQ(seen, step.answer) << sequence.name << ", step " << i << " " << step.event;
+            // The answer is only what the machine says of the step, so the state it is in is read too.
+            // Start and a successful send leave it in the state they answer with, and a refused send
+            // leaves it where it was. Stop answers with the state it left, but the machine then reads
+            // "stopped".
+            if (step.kind == Step::Stop)
+                state = "stopped";
+            else if (answer)
+                state = seen;
+            EXPECT_EQ(machine.current_state(), state) << sequence.name << ", step " << i << " " << step.event;
             // Start and stop clear the expected budget, a successful send replaces it, and a
             // refused send leaves it alone. In the app machine LEGAL_ACCEPTED sets 30s, the
             // refused EXIT_START keeps 30s, INIT_SUCCESS makes it 20s and UPDATER_DONE clears it.
